Several tests of the discount pages can pass although the step they describe never took effect. A click on a disabled switch or a disabled add action goes unnoticed, the article search for Hammer starts on Hammer itself, and a deletion answered No passes even if no question was asked. The type box is checked for goods only, the refused save is not compared with what the server keeps, and Find is never seen reaching a second match. These tests should fail when the step has no effect, so that a pass means something. The pages' behaviour stays as it is.

The weakness is in the tests, not in the pages. A test here drives a control and then compares a state. Where that state is already the expected one before the control is driven, or where a lost action leaves no trace, the comparison proves little. I want to go through the places where this happens and make each of them depend on the step it describes.

The first place is `setSwitch`. It calls `box->click()` only when the state differs, and its own comment says that `click()` does nothing on a disabled box. Nothing looks at the box afterwards. If a box is unticked and disabled and a test asks for `true`, the helper returns, the box is still unticked, and the failure appears later at some unrelated check, or not at all. I compare `box->isChecked()` with `ticked` at the end of the helper and put the box's text into the message. When the box already has the wanted state, nothing is clicked and the comparison holds trivially.

I consider `setChecked()` as an alternative, since it works on a disabled box. It would be the wrong cure, because the helper is meant to act as the user does, and a user cannot tick a disabled box. The comparison keeps the real click and reports its loss.

`addDiscount` has a similar gap with a worse result. A disabled `QAction` ignores `trigger()`, but the helper goes on to set the type and to call `PickAnswered`. With a loaded discount as the current row, the pick could then go into that discount instead of a new one. I therefore assert `isEnabled()` before the trigger and assert that the current row has `id` 0 after it.

Both assertions are needed. On an empty table the `id` field reads as zero as well, so the second assertion alone would accept an add that did nothing. The enabled check covers that case, and the `id` check covers a trigger that leaves the cursor on a discount with a target. A fatal assertion in a helper ends only the helper, not the calling test, but that is enough to keep the pick from being applied to the wrong row.

In the loading test, the focused entry is Hammer and the type box is expected to show `dtGoods`. That constant is 0 in the page's enum, which is probably also the index the box starts with. A page that never set the box from the row could then satisfy the check. I focus Tools first and expect `dtGroup`, the name Tools, 7 per cent and the title " (7%) Tools ". When Hammer is focused next, the box has to turn back to goods. I also check the percentage editor for both rows, because the comment speaks of filling the controls and the editor is one of them.

The test of a discount without a target expects `save()` to answer "ErrorDisc". That shows a refusal, but it does not show that the server was left alone. I read the stored rows of `Guarded` directly after the refusal and expect the header with 2 per cent and the 8 per cent on goods 101, which is what the seed should hold for this partner.

At the end of the same test, only the answer of the save and the number of tree entries are checked after the empty discount is deleted. If the deletion removed Brush and kept the empty row, the following save would probably be refused, but the test would not say which rows are left. I compare the rows by content before the save, so that they must be Saw with 8 and Brush with 15. After the save I compare the stored texts too. I sort them first, because the order in which a provider delivers rows after another save is not the subject here, and pinning it would rest on more than I know.

The deletion test answers No and then checks that `recordCount()` is 2. Take an action that is disabled at that moment: `trigger()` does nothing, no question appears, the count is 2 and the test passes. With the new lines, `messages` is emptied first and has to hold exactly one question afterwards, so the same situation fails at once. I also compare the rows and the entries with those read before the question, since a count alone would not notice a changed target.

In that test I replace `mdDisc->first()` with focusing the first entry. Focusing an entry should also make its discount the current row, so Tools is still the one the question is about. It is also how the confirmed deletion further down chooses its discount, which means that both answers are given with an entry of the tree selected and differ in the answer and the row, not in the way the row was reached.

The search test contains the clearest empty check. Each case calls `mdDisc->first()` and then types. Hammer is added first, so for `"h-"` the name is already "Hammer" before a key is pressed, and a search that does nothing passes. I give each case a start row through `setRecNo`. The case `"h-"` now starts on row 4, which is Brush, while `"s"`, `"br"` and `"B-1"` start on row 1, which is Hammer. If the search does nothing, `"h-"` ends on Brush and the comparison fails. An assertion before the typing also requires that the start row is not the expected one, so a later change to the list cannot bring the problem back unnoticed.

The same test says that the button looks on from the row that typing found, yet with Hammer, Saw and Brush there is no second name with h. The button's only observed result is the message that nothing more was found. A button that always reported this would pass. I add a discount on the Hand tools group, so that `"h"` first finds Hammer, the first click has to reach Hand tools without a message, and the second click has to give the message.

I place Hand tools directly after Hammer instead of at the end. The typed search in the last part begins while Brush is current, and Hammer should be the first match whether the search runs from the top or goes round from the current row. The group's name does not begin with `h-`, and a group's article is probably its name, so the article case for Hammer stays unambiguous.

No existing expectation is dropped, and the program itself needs no change. What still has to be confirmed by running the suite is that the deletion asks just one question and that the button accepts a group row as a match. Both agree with the comments in the tests. The extra calls are ones that the dataset and Qt classes already offer, so no further include is needed.

@@ -89,8 +89,10 @@
     {
         // click() toggles, so it is called only when the state differs. Unlike setChecked() it
         // does nothing on a disabled box, so a switch has to be enabled before it can be set here.
+        // A click that was lost fails the test at this place, not at some later check.
         if (box->isChecked() != ticked)
             box->click();
+        EXPECT_EQ(box->isChecked(), ticked) << "the click on \"" << qPrintable(box->text()) << "\" was lost";
     }
     void useIndividualDiscounts()
     {
@@ -113,7 +115,12 @@
     // chosen, the target picked, the percentage typed.
     void addDiscount(int frameKind, int id, const QString &percent)
     {
+        // A disabled action ignores trigger(), and the pick below could then go into a discount
+        // that was there before. The helper therefore stops unless a new row is current. The id
+        // alone would not tell, as it reads 0 on an empty table too.
+        ASSERT_TRUE(page->aDiscAdd->isEnabled()) << "no discount can be added in this state";
         page->aDiscAdd->trigger();
+        ASSERT_EQ(page->mdDisc->fieldByName(u"id")->asInteger(), 0) << "the current row has a target already";
         // dtGroup and dtGoods serve both as indexes of the type box and as values of the table's
         // mtype field. The type is set before the target is picked, as it decides what kind of
         // target the row takes.
@@ -208,10 +215,20 @@
     EXPECT_TRUE(page->grdDisc->isEnabled());
 
     // Focusing an entry is enough to switch to the edit page and fill its controls from that row.
-    // The box's title is the entry's text with a blank on either side.
+    // The box's title is the entry's text with a blank on either side. The group is focused first:
+    // goods are index 0 of the type box, so the box has to show a group before its showing goods
+    // says anything.
+    host->tvMain->setCurrentItem(host->Entry(-7)->child(0));
+    EXPECT_EQ(host->pcEditKAgent->currentWidget(), page->tsDiscount.data());
+    EXPECT_EQ(page->edMat->text(), QStringLiteral("Tools"));
+    EXPECT_EQ(page->edMatDiscPercent->Value(), 7);
+    EXPECT_EQ(page->cbType->currentIndex(), dtGroup);
+    EXPECT_EQ(page->gbDiscount->title(), QStringLiteral(" (7%) Tools "));
+
     host->tvMain->setCurrentItem(host->Entry(-7)->child(1));
     EXPECT_EQ(host->pcEditKAgent->currentWidget(), page->tsDiscount.data());
     EXPECT_EQ(page->edMat->text(), QStringLiteral("Hammer"));
+    EXPECT_EQ(page->edMatDiscPercent->Value(), 12);
     EXPECT_EQ(page->cbType->currentIndex(), dtGoods);
     EXPECT_EQ(page->gbDiscount->title(), QStringLiteral(" (12%) Hammer "));
 }
@@ -382,6 +399,11 @@
     EXPECT_EQ(host->pcEditKAgent->currentWidget(), page->tsDiscount.data());
     EXPECT_EQ(host->save(), QStringLiteral("ErrorDisc"));
 
+    // The answer alone does not show that the server was left alone, so the stored rows are read
+    // as well. They are still those of the seed.
+    EXPECT_EQ(stored(Guarded), (QStringList{QStringLiteral("all 1 2, custom 1"), QStringLiteral("goods 101 8")}))
+        << "the refused save writes nothing";
+
     // The refused save may have left messages, so the list is emptied before the second add is
     // judged by its own.
     messages.clear();
@@ -408,7 +430,15 @@
         return int(mrYes);
     };
     page->aDiscDel->trigger();
+    // Compared by content, as a count would not tell which of the three rows went.
+    EXPECT_EQ(tableRows(), (QStringList{QStringLiteral("goods 101 Saw 8"), QStringLiteral("goods 104 Brush 15")}));
     EXPECT_EQ(host->save(), QString()) << "deleting the empty discount frees the save";
+    // Sorted, because the order of delivery after one more save is not what is tested here.
+    QStringList kept = stored(Guarded);
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("all 1 2, custom 1"), QStringLiteral("goods 101 8"),
+                                 QStringLiteral("goods 104 15")}))
+        << "both discounts with a target are kept";
     EXPECT_EQ(entries().size(), 2);
 }
 
@@ -450,9 +480,17 @@
         messages.append(request);
         return int(mrNo);
     };
-    page->mdDisc->first();
+    const QStringList rowsBefore = tableRows();
+    const QStringList entriesBefore = entries();
+    // The row is chosen through its entry, as for the Yes below.
+    host->tvMain->setCurrentItem(host->Entry(-7)->child(0));
+    messages.clear();
     page->aDiscDel->trigger();
+    // Without this check an action that did nothing at all would pass for one answered No.
+    ASSERT_EQ(messages.size(), 1) << "the deletion has to ask first";
     EXPECT_EQ(page->mdDisc->recordCount(), 2) << "answered No";
+    EXPECT_EQ(tableRows(), rowsBefore) << "answered No";
+    EXPECT_EQ(entries(), entriesBefore) << "answered No";
 
     shell.onMessage = [this](const MessageDlgRequest &request) {
         messages.append(request);
@@ -473,7 +511,11 @@
 {
     host->load(Searched, 0);
     useIndividualDiscounts();
-    for (int matid : {Hammer, Saw, Brush})
+    // Hammer and Hand tools both begin with h, so that the button has a second row to find. The
+    // rows stay in the order in which they are added here.
+    addDiscount(fkGoods, Hammer, QStringLiteral("1"));
+    addDiscount(fkGoodsGroups, HandTools, QStringLiteral("1"));
+    for (int matid : {Saw, Brush})
         addDiscount(fkGoods, matid, QStringLiteral("1"));
     // Adding a discount leaves the edit page in front; the grid and the search are on the list
     // page.
@@ -483,17 +525,22 @@
     {
         int field;
         const char *typed;
+        int start;
         const char *found;
     };
     // Field 0 is the name and 1 the article. Small letters find capitalised texts: "s" finds Saw,
-    // and "h-" finds the article H-1, which is Hammer's.
-    const Case cases[] = {{0, "s", "Saw"}, {0, "br", "Brush"}, {1, "h-", "Hammer"}, {1, "B-1", "Brush"}};
+    // and "h-" finds the article H-1, which is Hammer's. `start` is the 1-based number of the row
+    // the case begins on: Hammer is row 1 and Brush row 4, so the search for Hammer begins on
+    // Brush and the others on Hammer.
+    const Case cases[] = {{0, "s", 1, "Saw"}, {0, "br", 1, "Brush"}, {1, "h-", 4, "Hammer"}, {1, "B-1", 1, "Brush"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         page->cbFindField->setCurrentIndex(c.field);
-        // Puts the table back on its first row, so that a case does not depend on where the search
+        // Puts the table on the case's own row, so that a case does not depend on where the search
         // before it stopped.
-        page->mdDisc->first();
+        page->mdDisc->setRecNo(c.start);
+        ASSERT_NE(page->mdDisc->fieldByName(u"name")->asString(), QString::fromLatin1(c.found))
+            << "a search that does nothing would pass from here";
         typeInto(page->edFind, QString::fromLatin1(c.typed));
         EXPECT_EQ(page->mdDisc->fieldByName(u"name")->asString(), QString::fromLatin1(c.found));
     }
@@ -503,8 +550,12 @@
     typeInto(page->edFind, QStringLiteral("h"));
     EXPECT_EQ(page->mdDisc->fieldByName(u"name")->asString(), QStringLiteral("Hammer"));
     EXPECT_TRUE(messages.isEmpty());
-    // Typing has already found Hammer without a message. The button looks on from there, and as
-    // neither Saw nor Brush begins with h, it reports that nothing was found.
+    // Typing has already found Hammer without a message. The button looks on from there and comes
+    // to Hand tools, the other name that begins with h.
+    page->btnFind->click();
+    EXPECT_EQ(page->mdDisc->fieldByName(u"name")->asString(), QStringLiteral("Hand tools"));
+    EXPECT_TRUE(messages.isEmpty()) << "a further row was found";
+    // Neither Saw nor Brush begins with h, so the next click reports that nothing was found.
     page->btnFind->click();
     ASSERT_EQ(messages.size(), 1) << "no further row begins with h";
     EXPECT_TRUE(messages[0].text.startsWith(GetLangText(QStringLiteral("Common"), QStringLiteral("FindError"))));
